When a shipped random scroll gift has a code that cannot be read as a number, the catalogue test stops there without naming the gift, and later gifts go unchecked. Report it as that gift's own failure, carry on, and make gift failures show code and type.

The SCROLL_RANDOM case calls std::stoi on g.code inside the EXPECT_NE arguments. If the text is not a number, stoi throws, and the exception leaves the loop and the test body. Unwinding also destroys the SCOPED_TRACE that holds the code, so the report probably carries little more than the exception's own short description. The test does fail, but whoever edited the definitions has to search for the bad gift, and any further bad gifts stay hidden until the first one is mended.

I put only the conversion in a try block and turn its exception into ADD_FAILURE, followed by a break out of the switch. The trace is still alive at that point, so the failure names the gift, and the loop goes on to the next one. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, the two exceptions stoi throws. The catalogue lookup stays outside the try block, so an exception from it is not mistaken for a bad code. A stricter parser such as std::from_chars with a full-match check would also refuse "3abc", which stoi reads as 3. That would be a new rule for the definitions, so I keep stoi.

Take the code "rare". Today stoi throws and the remaining gifts are never looked at. With the new handling, the test records one failure, with the code 'rare' and type 8 in its trace, and continues. For "3", the lookup still asks for the range 3 to 3. If it returns nullptr, the message now also says that no scroll of rarity 3 exists.

The trace shows the type as well, because the type decides which lookup runs and a code alone does not tell that. I print it as the stored integer, since that is the value found in the definitions. The positive-number check and the other lookups gain the same context. The rarity variable needs its own braces, because otherwise the jump to default would cross its initialisation.

@@ -6,6 +6,7 @@
  * last test walks the shipped definitions and looks each gift up in the item catalogue.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "model/events/AchievementDefine.h"
 #include "model/events/MissionDefine.h"
@@ -112,7 +113,9 @@
     }
     const MainItemsDefine& items = *h.mainItemsDefine();
     for (const Common::Item& g : gifts) {
-        SCOPED_TRACE(g.code);
+        // The type, as its stored value, tells which lookup below the code went through.
+        SCOPED_TRACE(testing::Message()
+                     << "gift with code '" << g.code << "' of type " << static_cast<int>(g.type));
         EXPECT_GT(g.number, 0);
         // Each kind has its own lookup. Kinds that reach the default, such as gold and rubies, are
         // only checked for a positive number.
@@ -129,12 +132,22 @@
         case Common::ItemTypeUI::MAINITEM:
             EXPECT_NE(items.getMainByCode(g.code), nullptr);
             break;
-        case Common::ItemTypeUI::SCROLL_RANDOM:
+        case Common::ItemTypeUI::SCROLL_RANDOM: {
             // The code of a random scroll is a number in text form. Used as both ends of the
             // range, "3" asks for 3 to 3, so the catalogue must hold a scroll at exactly that
-            // value. Text that is not a number makes stoi throw, which fails the test.
-            EXPECT_NE(items.getRandomItemWithRange(1, std::stoi(g.code), std::stoi(g.code)), nullptr);
+            // value. Text that is not a number makes stoi throw. That is caught here, so that the
+            // failure names this gift and the gifts after it are still checked.
+            int rarity = 0;
+            try {
+                rarity = std::stoi(g.code);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "stoi cannot read the code of this random scroll as an int";
+                break;
+            }
+            EXPECT_NE(items.getRandomItemWithRange(1, rarity, rarity), nullptr)
+                << "no scroll of rarity " << rarity;
             break;
+        }
         default:
             break;
         }
